Run takes its arguments from the ten parameter fields, but it stops at the first empty one. Anything filled in behind that gap is dropped without a word, so a query can run with fewer arguments than the user typed, and nothing in the window explains the result. Please let the window show, while the user is typing, which filled fields Run will leave out and which empty field is the reason. When Run is used with such a gap, the event log should say so too. The arguments that Run passes must stay as they are.

In runQuery, the loop over params_ breaks at the first field whose text is empty, and only the texts before that point go into args. The comment in the loop says plainly that filled fields after the gap are ignored. That rule is sensible, because Run takes its arguments by position and a hole has no obvious meaning. The trouble is that the window keeps the rule to itself: the loop leaves and the invocation goes ahead, with no sign that some input was left behind.

Take the presets "1" and "ZEM", leave Param2 empty and type "5" into Param3. Today args holds two entries, "1" and "ZEM", and the "5" disappears silently. If the user clears Param0 and keeps "ZEM" in Param1, args is empty, although a value is still there on the screen. In both cases the user sees a filled field and has every reason to believe that it took part in the query.

I want to keep the rule and make it visible. Passing an empty string for the hole, or closing it by shifting later values forward, would change what the query receives, and a value could then land on the wrong parameter. Refusing to run would break input that works today. So the arguments stay exactly the same, and the window only explains which ones they are.

There are two moments when the explanation helps. The first is while typing, when the gap can still be corrected before anything is sent. The second is the run itself, because the event log is where the user looks back to see what happened. I therefore mark the affected fields as the text changes, and I write one log line when Run actually leaves something out.

For the mark I choose an italic font plus a tooltip. Disabling the fields would be wrong: the comment at the presets says that they serve FindId as well as Run, so a value that Run skips may still be wanted there, and a disabled field could not be corrected either. The tooltip carries the reason, for example "Run übergibt Param3 nicht: Param2 ist leer". It names the field itself too, because a placeholder such as Param3 is hidden as soon as the field holds text.

The mark on one field depends on the others. Clearing Param2 while Param3 and Param4 are filled affects both of those, and filling Param2 again frees them both. So a change in any field has to re-evaluate the whole row, not just the field that changed. Connecting textChanged inside the construction loop is safe, because nothing in that loop sets a text; the first texts are the presets, which come after the loop, when all ten fields exist.

The place where the arguments end must be decided once. If the mark and runQuery each had their own idea of the first empty field, they could drift apart and the window would state something false. One small function, runArgumentCount, counts the filled fields before the gap, and a second one, skippedByRun, collects the names of the filled fields from there on. The marking, the log line and the argument list all rest on that count.

The log line belongs before the invocation rather than after it. A gap often means too few arguments, which may well make Run fail, and in that case the hint is most useful. Logging first means that it is already there when the error follows. With the first example the line reads "Run: nicht übergeben: Param3 (Param2 ist leer)", and args still holds "1" and "ZEM". With the second it reads "Run: nicht übergeben: Param1 (Param0 ist leer)", and args is still empty.

The edge cases are harmless. If all ten fields are filled, the count is ten and no name is collected, so params_ is never indexed with ten for the reason. If the fields after the gap are all empty, nothing is marked and nothing is logged. The same holds for the presets, so the demo's main program, which calls runQuery right after prepareQuery, gets no new log line with them. For the font I start from a default QFont and set only its italic property, so that family and size keep coming from the surroundings and the mark goes away cleanly when the gap is closed.

A test should set Param3 with Param2 empty and check that Param3 is italic and that its tooltip names Param2, then fill Param2 and check that both signs are gone. It should also clear Param0 to see that Param1 becomes marked. A run with the gap should produce the log line and the same two arguments as before, while a run with only the presets should not produce it. The description at the top of the file deserves a sentence on this as well, since it already introduces the query row and its ten parameter fields.

@@ -6,7 +6,9 @@
  * label's text prefix ("verbunden", "nicht verbunden", "getrennt") serves as the connection state
  * that guarded, refreshStatus and checkConnection read. After a connect succeeds, a timer calls
  * checkConnection to notice a server that went away. A control that could not be created leaves
- * its place empty, and need turns any use of it into a readable error.
+ * its place empty, and need turns any use of it into a readable error. Run takes the parameter
+ * fields up to the first empty one; filled fields behind it are shown in italics with the reason
+ * as their tooltip, and a run that leaves them out says so in the log.
  */
 #include "ControlsWindow.h"
 
@@ -18,6 +20,7 @@
 #include <services/Timers.h>
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +35,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
@@ -100,6 +104,38 @@
   std::shared_ptr<services::MessageBoxPort> next_;
   std::vector<services::MessageBoxRequest> held_;
 };
+
+using ParamFields = std::array<QLineEdit*, 10>;
+
+// How many parameter fields Run passes: the filled ones before the first empty field.
+std::size_t runArgumentCount(const ParamFields& params) {
+  std::size_t count = 0;
+  while (count < params.size() && !params[count]->text().isEmpty()) ++count;
+  return count;
+}
+
+// The names of the filled fields behind the first empty one, which Run does not pass.
+QStringList skippedByRun(const ParamFields& params) {
+  QStringList names;
+  for (std::size_t k = runArgumentCount(params); k < params.size(); ++k)
+    if (!params[k]->text().isEmpty()) names << params[k]->objectName();
+  return names;
+}
+
+// Shows the fields Run does not pass in italics, with the reason as their tooltip. They stay
+// enabled, because FindId uses the fields too.
+void markSkippedByRun(const ParamFields& params) {
+  const QStringList skipped = skippedByRun(params);
+  for (QLineEdit* p : params) {
+    const bool marked = skipped.contains(p->objectName());
+    QFont font;  // only the italic style is set here; the rest is inherited
+    font.setItalic(marked);
+    p->setFont(font);
+    p->setToolTip(marked ? QStringLiteral("Run übergibt %1 nicht: %2 ist leer")
+                               .arg(p->objectName(), params[runArgumentCount(params)]->objectName())
+                         : QString());
+  }
+}
 
 QString eventName(DISPID id) {
   switch (id) {
@@ -199,6 +235,8 @@
     params_[k]->setObjectName(QStringLiteral("Param%1").arg(k));
     params_[k]->setPlaceholderText(QStringLiteral("Param%1").arg(k));
     grid->addWidget(params_[k], 2, k);
+    // One field's text can decide about all the fields behind it, so the whole row is marked anew.
+    QObject::connect(params_[k], &QLineEdit::textChanged, this, [this] { markSkippedByRun(params_); });
   }
   // Preset so that Run and FindId work with the default class and query right away.
   params_[0]->setText(QStringLiteral("1"));
@@ -501,13 +539,15 @@
   guarded(QStringLiteral("Run"), [&] {
     need(listControl_.get(), "KestoList");
     list_.call("ClearData");
+    // With "1", "ZEM" and an empty third field, Run gets two arguments; filled fields after the
+    // gap are not passed. That is logged first, so that it also stands before a failure of Run.
+    const std::size_t count = runArgumentCount(params_);
+    const QStringList skipped = skippedByRun(params_);
+    if (!skipped.isEmpty())
+      log(QStringLiteral("Run: nicht übergeben: %1 (%2 ist leer)")
+              .arg(skipped.join(QStringLiteral(", ")), params_[count]->objectName()));
     std::vector<Arg> args;
-    for (QLineEdit* p : params_) {
-      // With "1", "ZEM" and an empty third field, Run gets two arguments; filled fields after the
-      // gap are ignored.
-      if (p->text().isEmpty()) break;  // the first empty field ends the arguments
-      args.emplace_back(p->text().toStdU16String());
-    }
+    for (std::size_t k = 0; k < count; ++k) args.emplace_back(params_[k]->text().toStdU16String());
     // Invoked through its dispatch id, so the number of arguments can vary with how many fields
     // are filled.
     list_.invoke(list_.idOf("Run"), DISPATCH_METHOD, args);
